The check WithoutAHostContextNothingIsSavedOrLoaded promises more than it does. It presses "Save Rack" in a window that has no host context, but it never presses "Load Rack", so a load that slipped through would go unnoticed. Please cover the load as well: with a stored preset chosen and no host context, pressing "Load Rack" must leave the rack as it is and report no load. The same press must be shown to work in a window that has a context, so that the check cannot pass by missing the button. Test names should say what each one covers.

The test WithoutAHostContextNothingIsSavedOrLoaded builds one window with a context, finds the "Save Rack" button there, and then clicks the same point in a second window that has no context. It checks that no "Kept.qlry-rack.json" appears and that the panel has no message. Nothing in it chooses a preset or touches "Load Rack", so the second half of its name is an unsupported claim. Someone reading the test list would believe the load is covered.

The gap matters because saving and loading are separate actions of the panel. RackPresetPanel::save and RackPresetPanel::load each take a GuiContext reference, so the window body probably guards each button against a missing context. A guard on one button says nothing about the other. A load is also the action that changes the user's current sound, so it deserves its own proof.

A useful load check needs a preset that could really be loaded. can_load is true as soon as selected holds a value, but a made-up name would fail for want of a file, and the test would then pass for the wrong reason. I therefore save "Stored" through the window with the context first and assert that the file exists. The rack is new at that moment, so load2 has its default value false and the preset records false.

Next comes the position of the button. The existing test takes the point from a window with a context, and I keep to that instead of searching in the window without one, because whether a button under a missing context can still be hovered depends on how the body draws it. The borrowed point is only good if both windows look alike. After a save, the first window has a message and the second has none, and a message might move the controls. A small helper on PresetsWindow therefore puts a window into a known state: the folder is listed, the name field is empty, there is no message and the given preset is selected. Both windows go through it before "Load Rack" is pressed, the first one before the search.

A negative check by coordinates can still pass because the click lands on nothing. So the window with the context acts as a control. I set load2 to true and click the point found for load_id. The expected results are loads equal to 1 and load2 back at false, which shows that the point and the preset both work. In the window without a context, the same steps start from load2 at true and must end with load2 still true and loads at 0. RecordingContext counts whole states in state_loads, and that count must be 0 for the second window's host, which exists but is not given to the state.

With these inputs, the present lines give no verdict on loading at all: if the body loaded "Stored" without a context, load2 would go from true to false and no expectation would notice. With the new check, the same fault fails on load2, and a body that merely reported a load fails on loads.

I considered extending the existing test instead of writing a second one. That would require a stored preset in the folder before the "Save Rack" click, while its button position comes from a window with an empty list. Keeping the save test's setup intact avoids that doubt, so its expectations stay as they are and only its name shrinks to WithoutAHostContextNothingIsSaved. Anyone who filters by the old test name has to use the new ones. The comment at the top of the file should also mention the window without a context.

Order matters in one respect: both searches run in the first window before the second is constructed. find reads the hovered id from ImGui's current context, and each window owns an ImGui context, so I do not go back to the first window afterwards. I also leave the panel's message after the refused load unasserted, because the purpose here is that the rack stays as it is and no load is reported.

@@ -1,6 +1,7 @@
 // The "Rack Presets" window body over a temporary home folder: saving
 // through the name field and "Save Rack", choosing a row, loading it with
-// "Load Rack", and what stays disabled.
+// "Load Rack", what stays disabled, and that a window without a host context
+// neither saves nor loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,16 @@
         return std::nullopt;
     }
 
+    // Lists the folder and chooses the preset of that name, with the name
+    // field empty and no message, so that windows prepared this way look
+    // alike and a position found in one holds in the other.
+    void choose(const std::string& name) {
+        state.rack_presets.open();
+        state.rack_presets.typed_name.clear();
+        state.rack_presets.message.reset();
+        state.rack_presets.selected = name;
+    }
+
     // The id of a row of the list (inside the list's child window).
     ImGuiID row_id(const std::string& name) const {
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
@@ -132,7 +143,7 @@
     EXPECT_EQ(panel.selected, std::optional<std::string>("Night Drive"));
 }
 
-TEST(RackPresetsWindow, WithoutAHostContextNothingIsSavedOrLoaded) {
+TEST(RackPresetsWindow, WithoutAHostContextNothingIsSaved) {
     TemporaryHome home;
     PresetsWindow with(true);
     with.state.rack_presets.open();
@@ -148,5 +159,34 @@
     EXPECT_FALSE(without.state.rack_presets.message.has_value());
 }
 
+TEST(RackPresetsWindow, WithoutAHostContextTheChosenPresetIsNotLoaded) {
+    TemporaryHome home;
+    PresetsWindow with(true);
+    with.state.rack_presets.open();
+    with.state.rack_presets.typed_name = "Stored";
+    const auto save = with.find([&] { return with.save_id; });
+    ASSERT_TRUE(save.has_value());
+    with.imgui.click(*save, with.body);
+    ASSERT_TRUE(fs::is_regular_file(home.folder() / "Stored.qlry-rack.json"));
+
+    // With a context the click at that point loads the preset.
+    with.choose("Stored");
+    const auto load = with.find([&] { return with.load_id; });
+    ASSERT_TRUE(load.has_value());
+    with.rack->load2.set_plain_value(true);
+    with.imgui.click(*load, with.body);
+    ASSERT_EQ(with.loads, 1);
+    ASSERT_FALSE(with.rack->load2.value());
+
+    // Without one the same click leaves the rack as it is.
+    PresetsWindow without(false);
+    without.choose("Stored");
+    without.rack->load2.set_plain_value(true);
+    without.imgui.click(*load, without.body);
+    EXPECT_TRUE(without.rack->load2.value());
+    EXPECT_EQ(without.loads, 0);
+    EXPECT_EQ(without.host->state_loads, 0);
+}
+
 } // namespace
 } // namespace quillory::ui
